In the settings location tests, `chooses()` and `installedCopy()` end with the same checks written out twice. The translation of a row's "beside" or "fallback" into a path appears four times, and the listing of files beside the program appears twice. Each of these rules should be stated once and shared by both tests, so they cannot drift apart. What is checked must stay the same.

Both test functions finish in the same way. They compare the name for reading and the name for writing with the path that the row means, and then they count the files in `program`. The rows carry the words "beside" and "fallback", so each comparison contains the conditional `read == QLatin1String("beside") ? besideFile : fallbackFile`, or the same with `write`. That makes four copies of one rule. The `entryList` call with `QDir::Files | QDir::Hidden` exists twice. If someone changed the vocabulary or the filter in one test only, the two would check different things while still looking alike.

I want two small static functions in a plain `private:` section of the test class. `expectedFile()` takes the word from the row and the two candidate paths, and returns the path that is meant. `filesIn()` returns the entry list of a folder, hidden files included. The section has to be `private:` and not `private slots:`, because Qt Test runs private slots as test functions and these two are not tests.

One function holding all three `QCOMPARE` calls would be shorter still, but I decide against it. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a shared function, a failure would point at the same line for both tests, and the caller would carry on after it. With functions that only return values, the comparisons stay in the tests, so the reported line still tells which check failed. Only the expression text that `QCOMPARE` prints for a mismatch becomes different, and it becomes shorter.

Take a row with `read` as "beside", `write` as "fallback" and `besideExists` true. Today the first conditional gives `besideFile`, the second gives `fallbackFile`, and the count must be 1. With the new functions, `expectedFile(read, besideFile, fallbackFile)` gives `besideFile`, the call for `write` gives `fallbackFile`, and `filesIn(program).size()` must again be 1. With `besideExists` false the expected count is 0 in both forms. Any word other than "beside" means the fallback now, and I keep that, since being stricter about the words would be a different change from sharing the rule.

Two details need care. `filesIn()` returns the list and not a number, so `QCOMPARE` still receives the result of `size()` itself, and the type being compared does not depend on a return type that I would have to choose. In `chooses()`, the step that gives write permission back to `program` has to stay ahead of the comparisons, because a failing comparison leaves the function at once and the temporary folder must be removable by then. No new test case is needed: the existing rows already go through both functions, and they should pass exactly as before.

@@ -106,10 +106,10 @@
         // Write permission returns before the comparisons: a failing QCOMPARE leaves the function
         // at once, and QTemporaryDir could not remove the files from a locked folder.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(readFile, read == QLatin1String("beside") ? besideFile : fallbackFile);
-        QCOMPARE(writeFile, write == QLatin1String("beside") ? besideFile : fallbackFile);
+        QCOMPARE(readFile, expectedFile(read, besideFile, fallbackFile));
+        QCOMPARE(writeFile, expectedFile(write, besideFile, fallbackFile));
         // Asking leaves nothing behind.
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), besideExists ? 1 : 0);
+        QCOMPARE(filesIn(program).size(), besideExists ? 1 : 0);
     }
 
     void installedCopy_data()
@@ -179,10 +179,25 @@
         // The static query and the constructed object have to agree on the same folder.
         QCOMPARE(SettingsLocation::isInstalled(program), installed);
         QCOMPARE(location.installed(), installed);
-        QCOMPARE(location.readFileName(), read == QLatin1String("beside") ? besideFile : fallbackFile);
-        QCOMPARE(location.writeFileName(), write == QLatin1String("beside") ? besideFile : fallbackFile);
+        QCOMPARE(location.readFileName(), expectedFile(read, besideFile, fallbackFile));
+        QCOMPARE(location.writeFileName(), expectedFile(write, besideFile, fallbackFile));
         // Asking leaves nothing behind.
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), besideExists ? 1 : 0);
+        QCOMPARE(filesIn(program).size(), besideExists ? 1 : 0);
+    }
+
+private:
+    // The path that a row means by "beside" or "fallback" in its read and write columns. The
+    // comparison itself stays in the test, so that a failure is reported at the line of the check.
+    static QString expectedFile(const QString &name, const QString &besideFile, const QString &fallbackFile)
+    {
+        return name == QLatin1String("beside") ? besideFile : fallbackFile;
+    }
+
+    // The files directly in the folder. Hidden ones are included, so a probe file whose name starts
+    // with a dot is noticed as well.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
